Let pupils place the points of the slope line exactly. Today a dragged point always lands wherever the pointer is, so coordinates come out as awkward fractions, and an exactly horizontal or vertical line is largely a matter of luck.

While Ctrl is held during a press or drag, the moved point should take whole-number coordinates within the plane, or line up with the other point where that is nearer. It must never land on the other point. Show both points' coordinates and the neighbouring whole-number positions meanwhile, and mention Ctrl in the hint. Dragging without Ctrl stays as it is.

Picture1_MouseDown and Picture1_MouseMove both hand the pointer's x and y straight to UpdateFigure, which writes them into whichever end of Line1 is nearer. Both handlers leave their shift parameter unnamed, so a modifier key has no effect on where the point lands. A pupil who wants P2 at (3, 3) has to find the one pointer position that converts to exactly those values, if there is one.

This matters most for the special positions. UpdateFigure uses kRightAngle only when x1 equals x2 exactly, and it skips the axis arc only when qingxie is exactly 0. With free dragging a pupil usually gets a nearly vertical or nearly horizontal line instead, so the two cases most worth discussing in a lesson on slope are the hardest to produce.

The mouse events already carry what I need. The layout code passes e.shift to both handlers, and the canvas defines that value as flags, with 2 for Ctrl. I name the parameter and test that flag. Nothing has to be remembered between events: if the pupil lets go of Ctrl in the middle of a drag, the next movement follows the pointer freely again.

Rounding to whole numbers alone would not be enough. If P1 was dragged freely to a fractional height earlier, P2 could never be brought level with it by rounding. So each axis has two candidates, the nearest whole number and the other end's coordinate, and the one nearer to the pointer wins. When the other end's coordinate wins, it is returned unchanged as a float. The comparison of x1 with x2 and the subtraction of y1 from y2 then give exact equality and an exact zero.

A first example: P1 is at (1, 1), P2 at (4, 5), and the pointer is at (3.4, 2.8). The squared distances are 9 to P1 and about 5.2 to P2, so P2 moves. Under the present lines P2 becomes (3.4, 2.8) and qingxie is atan(1.8 / 2.4), about 0.6435. With Ctrl held, x becomes 3 and y becomes 3, so the rise and the run are both 2, the slope is exactly 1 and qingxie is about 0.7854.

A second example shows the alignment. P1 is at (1.3, 1.2), P2 at (4, 5), and the pointer is at (6.1, 1.3), which is nearer to P2. Today P2 lands at (6.1, 1.3), and qingxie is about 0.0208, an angle that is almost flat but not zero. With Ctrl, x becomes 6, and y becomes 1.2, because 1.2 is nearer to 1.3 than the whole number 1 is. The line is then truly level, qingxie is 0, and no axis arc is drawn.

I keep measureDistances on the raw pointer, before any rounding. It decides which end moves, and aa and bb should go on meaning distances from the pointer. The handlers pass the same comparison, aa < double(bb), to the new helper, so the helper and UpdateFigure agree on which end is moving. On an exact tie UpdateFigure still moves neither end, as it does today.

Rounding brings one new danger: it can put the moving end on top of the other one. With P1 at (3.6, 5), P2 at (4, 5) and the pointer at (3.7, 5), P1 is nearer and would round to (4, 5). Coinciding points would count as a vertical line, which would be confusing here, and the two distances would then be nearly equal, so the next movement could pick up either point. In that case the helper returns the moving end's present position, and the point waits until the pointer is nearer to a different target.

The pointer can also leave the canvas during a drag. The whole-number candidate is therefore clamped to the plane, x from -2 to 13 and y from -3 to 8. Form_Load writes exactly these bounds into setScale, so I give them names and use the names in both places. The scale itself is unchanged. Free dragging keeps accepting positions outside the plane, because the helper returns the pointer untouched when Ctrl is not held.

An exact position helps more when the pupil can read it, so while Ctrl is held the canvas shows both points' coordinates on one line below the x axis. I considered writing each pair beside its point, but two neighbouring points on a level line would probably print over each other. Coordinates are rounded to hundredths for display, since the end that is not being moved may still hold a fraction. QString::number keeps the decimal point independent of the system's locale, which printf formatting would not guarantee.

I also draw small dots at the whole-number positions around the target, which show where the point can go next. Those outside the plane are skipped. The dots need a pen width of 2, and a press otherwise keeps whatever width the canvas had, so the previous width is restored afterwards. The arcs of later updates then keep their thickness.

These marks are screen-only drawing, like the arcs. UpdateFigure has already switched AutoRedraw off and called cls, so the handlers draw the marks after it, and in the move case after placeRay as well, because a control that moves erases the screen-only drawing under it. The next update clears them, so a free drag removes them by itself. After the button is released they stay until then, and the coordinates remain correct because the points have not moved. The comment above cls speaks only of arcs, so it has to cover the coordinates and dots too.

The helpers can be free functions in the unnamed namespace, because they need only the line, the canvas and the event's values. That keeps the class declaration as it is. The message in Image2_Click gains a sentence about Ctrl, since nobody would find the key otherwise; any test that compares the whole message would have to follow. The keyboard control of the points probably sends mouse events with its own modifier flags, so it still has to be checked what Ctrl with an arrow key does there.

Tests should pin both examples: the stored ends of Line1 and the value of qingxie, with and without Ctrl. They should also cover an exactly vertical line giving 1.57079633, a target on the other point leaving the moving end in place, and a pointer beyond the right edge giving x = 13. One more case should check that a free movement after a Ctrl movement draws no text and no dots, and that the pen width after a press with Ctrl is the same as before it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slopeform.h"
 
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "coordinateplane.h"
 #include "pointkeys.h"
@@ -20,8 +23,88 @@
 constexpr double kPi = 3.14159;
 constexpr double kArcRadius = 0.5;
 
+// The part of the plane that the canvas shows.
+constexpr double kPlaneLeft = -2;
+constexpr double kPlaneRight = 13;
+constexpr double kPlaneBottom = -3;
+constexpr double kPlaneTop = 8;
+
+// Ctrl among the shift flags of a mouse event: while it is held, a dragged point goes to
+// exact positions only.
+constexpr int kExactKey = 2;
+// Where the coordinates of both points are written meanwhile, below the x axis.
+constexpr double kReadoutLeft = 4;
+constexpr double kReadoutTop = -2;
+constexpr int kDotWidth = 2;
+
+struct PlanePoint {
+    float x;
+    float y;
+};
+
 double squared(double value) {
     return value * value;
+}
+
+// The whole number within the plane or the other point's coordinate, whichever is nearer
+// to the pointer. The other coordinate is returned as stored, so that a level or an
+// upright line is exactly so.
+float exactCoordinate(float pointer, float other, double low, double high) {
+    const double whole = std::clamp(std::round(double(pointer)), low, high);
+    const bool otherIsNearer =
+        std::abs(double(pointer) - other) < std::abs(double(pointer) - whole);
+    return otherIsNearer ? other : toSingle(whole);
+}
+
+// Where the dragged end of the line goes: to the pointer, or with Ctrl to the exact
+// position near it. An end that would land on the other one stays where it is.
+PlanePoint dragTarget(const LineShape& line, bool movesFirst, int shift, PlanePoint pointer) {
+    if (!(shift & kExactKey)) return pointer;
+    const PlanePoint first{line.x1(), line.y1()};
+    const PlanePoint second{line.x2(), line.y2()};
+    const PlanePoint moving = movesFirst ? first : second;
+    const PlanePoint other = movesFirst ? second : first;
+    const PlanePoint target{exactCoordinate(pointer.x, other.x, kPlaneLeft, kPlaneRight),
+                            exactCoordinate(pointer.y, other.y, kPlaneBottom, kPlaneTop)};
+    const bool coincides = target.x == other.x && target.y == other.y;
+    return coincides ? moving : target;
+}
+
+// A coordinate to two decimals at most, with a decimal point in every locale.
+std::string coordinateText(double value) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(std::round(value * 100) / 100 + 0.0).toStdString();
+}
+
+std::string pointText(const std::string& name, PlanePoint point) {
+    return name + "(" + coordinateText(point.x) + ", " + coordinateText(point.y) + ")";
+}
+
+// Dots at the whole-number positions around a point, as far as the plane reaches.
+void drawNeighbours(Canvas& canvas, PlanePoint point) {
+    const int previousWidth = canvas.drawWidth();
+    canvas.setDrawWidth(kDotWidth);
+    for (int column : {-1, 0, 1}) {
+        const double x = std::round(double(point.x)) + column;
+        if (x < kPlaneLeft || x > kPlaneRight) continue;
+        for (int row : {-1, 0, 1}) {
+            const double y = std::round(double(point.y)) + row;
+            if (y < kPlaneBottom || y > kPlaneTop) continue;
+            canvas.pset(x, y, kBlue);
+        }
+    }
+    canvas.setDrawWidth(previousWidth);
+}
+
+// What Ctrl adds to the figure: the positions around the target and the coordinates of
+// both points. Screen-only like the arcs, so the next figure update clears it; drawn
+// after every control has moved, since a moving control would erase it.
+void drawExactMarks(Canvas& canvas, const LineShape& line, PlanePoint target) {
+    drawNeighbours(canvas, target);
+    canvas.setCurrentX(kReadoutLeft);
+    canvas.setCurrentY(kReadoutTop);
+    canvas.print(pointText("P₁", {line.x1(), line.y1()}) + "  " +
+                 pointText("P₂", {line.x2(), line.y2()}));
 }
 
 }  // namespace
@@ -41,12 +124,13 @@
 }
 
 void SlopeForm::Form_Load() {
-    const bool scaled = Picture1->setScale(-2, 8, 13, -3);
+    const bool scaled = Picture1->setScale(kPlaneLeft, kPlaneTop, kPlaneRight, kPlaneBottom);
     Q_ASSERT(scaled);
 }
 
 void SlopeForm::Image2_Click() {
-    msgBox("在坐标系中，按住鼠标左键并拖动，可以改变直线的位置，并观察直线倾斜角与斜率的变化",
+    msgBox("在坐标系中，按住鼠标左键并拖动，可以改变直线的位置，并观察直线倾斜角与斜率的变化。"
+           "拖动时按住 Ctrl 键，点会落在整数坐标上，或与另一点对齐",
            "提示");
 }
 
@@ -89,18 +173,23 @@
     bb = toSingle(squared(double(x) - Line1->x2()) + squared(double(y) - Line1->y2()));
 }
 
-void SlopeForm::Picture1_MouseDown(int, int, float x, float y) {
+void SlopeForm::Picture1_MouseDown(int, int shift, float x, float y) {
     measureDistances(x, y);
     for (LineShape* line : {Quillet, Line3, Line4, Line5, Line7, Line8}) line->setVisible(true);
     Label3->setVisible(true);
-    UpdateFigure(x, y, Gesture::Press);
-}
-
-void SlopeForm::Picture1_MouseMove(int button, int, float x, float y) {
+    // The pointer itself, not the exact position, decides which point moves.
+    const PlanePoint target = dragTarget(*Line1, aa < double(bb), shift, {x, y});
+    UpdateFigure(target.x, target.y, Gesture::Press);
+    if (shift & kExactKey) drawExactMarks(*Picture1, *Line1, target);
+}
+
+void SlopeForm::Picture1_MouseMove(int button, int shift, float x, float y) {
     measureDistances(x, y);
     if (button != LeftButton) return;
-    UpdateFigure(x, y, Gesture::Move);
+    const PlanePoint target = dragTarget(*Line1, aa < double(bb), shift, {x, y});
+    UpdateFigure(target.x, target.y, Gesture::Move);
     placeRay();
+    if (shift & kExactKey) drawExactMarks(*Picture1, *Line1, target);
 }
 
 void SlopeForm::UpdateFigure(float x, float y, Gesture gesture) {
@@ -133,8 +222,9 @@
     placeCoordinateTags();
 
     Picture1->setAutoRedraw(false);
-    // Only the arcs of this update stay: left alone, the arcs of every earlier step would
-    // pile up wherever no control happened to move over them.
+    // Only the drawing of this update stays: left alone, the arcs of every earlier step, and
+    // the coordinates and dots that Ctrl adds, would pile up wherever no control happened to
+    // move over them.
     Picture1->cls();
     if (qingxie != 0) {
         const double c = crossingPoint();
